In the NSCalendar tests, the comparisons with ICU at random instants and around changes of clocks, and the leap month round trip, each walk several zones or calendars inside a single test and stop at the first mismatch. One bad zone therefore hides the results of those after it, and some failures do not say which zone, calendar or day they concern. In these three comparisons, each zone or calendar should run, report and be selectable as its own test, with the same instants as today. Failures in the other loops over calendars or days should name their case.

Three of these tests have the same shape: an outer loop over zones or calendar identifiers, a long inner loop, and an ASSERT_EQ at the bottom. ComputesPlainDatesAsICUDoes takes three zones, FindsTheInstantsAroundEveryChangeOfClocks takes six, and LeapMonthsComeAndGoWithTheMonth takes the chinese and dangi calendars. ASSERT_EQ returns from the enclosing function, and here that function is the whole test. A mismatch therefore ends the outer loop as well as the inner one.

Suppose that our Gregorian code disagrees with ICU at one local time near a change in America/New_York. Under the present lines the test reports that zone and returns, so Australia/Lord_Howe, Pacific/Apia, Africa/Casablanca, America/St_Johns and Europe/Dublin are never compared. I cannot tell from the result whether the fault lies in one set of rules or in the arithmetic that all zones share, and that is the first thing I want to know.

The messages are uneven too. The first assertion over random instants prints only time, without the zone, and the second prints no context of its own. The clock change test does name its zone. In the leap month test the round trip prints the day number but not the calendar, although the two counts after it do name the calendar.

Turning ASSERT_EQ into EXPECT_EQ would let the loops go on, but one systematic fault could then print thousands of failures, because there are 3000 instants for each zone and 8000 days for each calendar. Stopping at the first mismatch is right within one zone. Only the reach of the stop is wrong, so the boundary of the test has to move to the zone or the calendar.

I could also move each inner loop into a lambda and put a SCOPED_TRACE around the call. That would confine the return, but it would still give one test with one result, and a single zone could not be selected with a filter. Value-parameterized tests from gtest, which the file already uses, give both the confinement and a name for each case. They also remove one level of nesting from code that is deeply indented today.

The two comparisons with ICU need the same pair of calendars, ours and other, built from the zone. A shared fixture, ZoneTest, can hold them as members, since GetParam is available while the fixture is constructed. The two comparisons still need separate suites, because an instantiation applies to every test of its suite. If they shared one, the random instants would also run in Casablanca, St John's and Dublin, which is new coverage that I have no basis to promise will pass.

I choose QString as the parameter type for zones as well as calendars. The support header declares a PrintTo for QString, so gtest prints the text itself. A const char pointer would be printed together with its address, and that can differ from run to run, which is awkward for any tool that builds test names from the listed values. The zone then has to become a char pointer again for calendarOf, and qPrintable does that safely because the temporary lives until the call returns.

Parameter names in gtest may not contain a slash, and most of these zones do. A small function, nameOfCase, keeps just the letters and digits, so America/St_Johns becomes AmericaStJohns and dangi stays dangi. The names within each list remain distinct, which gtest requires.

The random instants need the most care. Today one generator seeded with 1582 serves all three zones in turn, so New York receives the first 3000 draws, Lord Howe the next 3000 and Apia the 3000 after those. If each case simply started again from the seed, all three zones would see the first 3000 draws, and 6000 of today's instants would silently disappear from the test.

To keep the same instants, each case passes over the draws of the zones before it. The position of the zone in zonesOfRandomInstants, multiplied by Draws, gives that number: 0 for America/New_York, 3000 for Australia/Lord_Howe and 6000 for Pacific/Apia. I discard values through the distribution and do not call discard on the engine, because the range of seconds is wider than 32 bits and one value may consume several engine outputs. As a gain, a zone meets the same instants when it runs alone, so a failure can be reproduced with a filter.

Within each case the inner work stays as it is. The clock change test still covers 180 minutes on either side of every transition between 1960 and 2036 in steps of 15, which makes 25 local times for each transition. The alternation between full and divided draws also stays, since count still starts at 0 for each zone. The second assertion over random instants now prints time like the first, so a failure on the way back from components can be traced to its instant.

The leap month test ends with a check that the Gregorian calendar reports no leap month. It does not depend on chinese or dangi, and inside a parameterized test it would run twice under misleading names. I give it a plain test of its own, HasNoLeapMonthInTheGregorianCalendar, with the expectation unchanged. The bounds of 7 * 29 and 9 * 31 leap days remain in the parameterized test, where the case name makes the streamed identifier unnecessary.

The remaining loops need less. The Gregorian rules test and the Chinese cycle test contain short lists of checks, so I leave them as loops and only make their failures name the calendar. The first gets a SCOPED_TRACE, because it has many expectations in its body, while the second lacks a name only on its era comparison, where streaming the identifier is enough. The comparison with Qt uses ASSERT_EQ over steps of 37 days in a single calendar, so stopping there hides no other case, and printing the ISO date of the day is all that it needs.

The visible consequence is in the names. The three tests move from the NSCalendar suite to suites that carry a Zones or Calendars prefix, for instance Zones/NSCalendarAtClockChanges. A filter that selects NSCalendar.* will no longer pick them up, so whether a build script or a habit relies on such a filter still has to be checked. No further test is needed to pin this down, because the expectations themselves are the same, and a listing of the tests should show three random instant cases, six clock change cases and two leap month cases.

@@ -4,7 +4,8 @@
  * also adds components, measures differences, follows the week rules of locales and the TZ
  * variable, and finds the bounds of each day. Instants are written as UTC text, and the ISO
  * calendar, computed by ICU, serves as the reference for the Gregorian code over random instants
- * and around every change of clocks.
+ * and around every change of clocks. In these long comparisons each zone or calendar is a test case
+ * of its own, so a failure in one does not keep the others from running.
  */
 #include <KTUtility/NSCalendar>
 #include <KTUtility/Platform/Values/UTC_p.h>
@@ -13,6 +14,7 @@
 #include "support/TestSupport.h"
 
 #include <random>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace testing_support;
@@ -37,6 +39,46 @@
 constexpr NSCalendarUnits AllUnits = NSDateCalendarUnits | NSTimeCalendarUnits |
                                      NSWeekCalendarUnit | NSWeekdayCalendarUnit |
                                      NSWeekdayOrdinalCalendarUnit;
+
+/// Names a test case after its zone or calendar, without the slashes, which gtest does not take.
+std::string nameOfCase(const testing::TestParamInfo<QString> &info)
+{
+    std::string name;
+    for (const QChar character : info.param) {
+        if (character.isLetterOrNumber())
+            name += character.toLatin1();
+    }
+    return name;
+}
+
+/// The zones compared at random instants, in the order in which they take their draws.
+const QList<QString> &zonesOfRandomInstants()
+{
+    static const QList<QString> zones{u"America/New_York"_s, u"Australia/Lord_Howe"_s,
+                                      u"Pacific/Apia"_s};
+    return zones;
+}
+
+/// A test of one zone, with the Gregorian calendar and the ISO calendar that it is compared to.
+class ZoneTest : public testing::TestWithParam<QString>
+{
+protected:
+    const NSCalendar ours = calendarOf(qPrintable(GetParam()));
+    const NSCalendar other = calendarOf(qPrintable(GetParam()), u"iso8601"_s);
+};
+
+// An instantiation holds for a whole suite, so each list of zones or calendars has its own.
+class NSCalendarAtRandomInstants : public ZoneTest
+{
+};
+
+class NSCalendarAtClockChanges : public ZoneTest
+{
+};
+
+class NSCalendarWithLeapMonths : public testing::TestWithParam<QString>
+{
+};
 } // namespace
 
 TEST(NSCalendar, RunsItsExample)
@@ -139,6 +181,7 @@
 {
     // The ISO and the Buddhist calendar are left to ICU; the others are not.
     for (const QString &identifier : {NSGregorianCalendar, u"iso8601"_s, u"buddhist"_s}) {
+        SCOPED_TRACE(identifier.toStdString());
         const NSCalendar calendar = calendarOf("UTC", identifier);
         // Buddhist years are 543 ahead, so the same Gregorian years are asked for with 543 added.
         const int years = identifier == u"buddhist" ? 543 : 0;
@@ -184,7 +227,8 @@
         EXPECT_EQ(date, utc("1988-03-20T04:00:00")) << qPrintable(identifier);
         // The era filled in is today's era.
         EXPECT_EQ(calendar.components(NSEraCalendarUnit, date),
-                  calendar.components(NSEraCalendarUnit, QDateTime::currentDateTimeUtc()));
+                  calendar.components(NSEraCalendarUnit, QDateTime::currentDateTimeUtc()))
+            << qPrintable(identifier);
     }
 }
 
@@ -321,11 +365,11 @@
                                         .month = day.month(),
                                         .day = day.day(),
                                         .weekday = day.dayOfWeek() % 7 + 1};
-        ASSERT_EQ(components, expected);
-    }
-}
-
-TEST(NSCalendar, ComputesPlainDatesAsICUDoes)
+        ASSERT_EQ(components, expected) << qPrintable(day.toString(Qt::ISODate));
+    }
+}
+
+TEST_P(NSCalendarAtRandomInstants, ComputesPlainDatesAsICUDoes)
 {
     // The ISO calendar has the same days, and no way of its own in our code.
     std::mt19937 random(1582);
@@ -333,65 +377,78 @@
     std::uniform_int_distribution<qint64> seconds(-62'100'000'000, 253'000'000'000);
     constexpr NSCalendarUnits Units =
         NSDateCalendarUnits | NSTimeCalendarUnits | NSWeekdayCalendarUnit;
-    for (const char *const zone : {"America/New_York", "Australia/Lord_Howe", "Pacific/Apia"}) {
-        const NSCalendar ours = calendarOf(zone);
-        const NSCalendar other = calendarOf(zone, u"iso8601"_s);
-        for (int count = 0; count < 3000; ++count) {
-            // Every other draw is divided by 100, which keeps it between about 1950 and 2050.
-            const qint64 time = count % 2 == 0 ? seconds(random) : seconds(random) / 100;
-            const QDateTime date = QDateTime::fromMSecsSinceEpoch(time * 1000, KTPrivate::UTC);
-            NSDateComponents components = ours.components(Units, date);
-            ASSERT_EQ(components, other.components(Units, date)) << time;
-            // The weekday is removed, so the conversion back relies on the date and time alone.
-            components.weekday = NSUndefinedDateComponent;
-            ASSERT_EQ(ours.dateFromComponents(components), other.dateFromComponents(components));
+    constexpr int Draws = 3000;
+    // The zones share one sequence of draws. Those of the zones before this one are passed over, so
+    // a zone meets the same instants whether it runs alone or with the others.
+    const qsizetype before = zonesOfRandomInstants().indexOf(GetParam()) * Draws;
+    for (qsizetype passed = 0; passed < before; ++passed)
+        static_cast<void>(seconds(random));
+    for (int count = 0; count < Draws; ++count) {
+        // Every other draw is divided by 100, which keeps it between about 1950 and 2050.
+        const qint64 time = count % 2 == 0 ? seconds(random) : seconds(random) / 100;
+        const QDateTime date = QDateTime::fromMSecsSinceEpoch(time * 1000, KTPrivate::UTC);
+        NSDateComponents components = ours.components(Units, date);
+        ASSERT_EQ(components, other.components(Units, date)) << time;
+        // The weekday is removed, so the conversion back relies on the date and time alone.
+        components.weekday = NSUndefinedDateComponent;
+        ASSERT_EQ(ours.dateFromComponents(components), other.dateFromComponents(components))
+            << time;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, NSCalendarAtRandomInstants,
+                         testing::ValuesIn(zonesOfRandomInstants()), nameOfCase);
+
+TEST_P(NSCalendarAtClockChanges, FindsTheInstantsAroundEveryChangeOfClocks)
+{
+    const QTimeZone zone(GetParam().toLatin1());
+    for (const auto &change :
+         zone.transitions(utc("1960-01-01T00:00:00"), utc("2036-12-31T00:00:00"))) {
+        // Local times from three hours before to three hours after each change, in steps of 15
+        // minutes, are read at the offset in force after that change.
+        for (int minutes = -180; minutes <= 180; minutes += 15) {
+            const QDateTime local = change.atUtc.addSecs(change.offsetFromUtc + minutes * 60);
+            const NSDateComponents components{.year = local.date().year(),
+                                              .month = local.date().month(),
+                                              .day = local.date().day(),
+                                              .hour = local.time().hour(),
+                                              .minute = local.time().minute(),
+                                              .second = local.time().second()};
+            ASSERT_EQ(ours.dateFromComponents(components), other.dateFromComponents(components))
+                << qPrintable(local.toString(Qt::ISODate));
         }
     }
 }
 
-TEST(NSCalendar, FindsTheInstantsAroundEveryChangeOfClocks)
-{
-    for (const char *const zone : {"America/New_York", "Australia/Lord_Howe", "Pacific/Apia",
-                                   "Africa/Casablanca", "America/St_Johns", "Europe/Dublin"}) {
-        const NSCalendar ours = calendarOf(zone);
-        const NSCalendar other = calendarOf(zone, u"iso8601"_s);
-        for (const auto &change :
-             QTimeZone(zone).transitions(utc("1960-01-01T00:00:00"), utc("2036-12-31T00:00:00"))) {
-            // Local times from three hours before to three hours after each change, in steps of 15
-            // minutes, are read at the offset in force after that change.
-            for (int minutes = -180; minutes <= 180; minutes += 15) {
-                const QDateTime local = change.atUtc.addSecs(change.offsetFromUtc + minutes * 60);
-                const NSDateComponents components{.year = local.date().year(),
-                                                  .month = local.date().month(),
-                                                  .day = local.date().day(),
-                                                  .hour = local.time().hour(),
-                                                  .minute = local.time().minute(),
-                                                  .second = local.time().second()};
-                ASSERT_EQ(ours.dateFromComponents(components), other.dateFromComponents(components))
-                    << zone << ' ' << qPrintable(local.toString(Qt::ISODate));
-            }
-        }
-    }
-}
-
-TEST(NSCalendar, LeapMonthsComeAndGoWithTheMonth)
-{
-    for (const QString &identifier : {u"chinese"_s, u"dangi"_s}) {
-        const NSCalendar calendar = calendarOf("Europe/Berlin", identifier);
-        int leapDays = 0;
-        // 8000 days cover almost 22 years, enough for several leap months in each calendar.
-        for (int day = 0; day < 8'000; ++day) {
-            const QDateTime instant = utc("2000-01-01T12:00:00").addDays(day);
-            const NSDateComponents parts =
-                calendar.components(NSDateCalendarUnits | NSTimeCalendarUnits, instant);
-            leapDays += parts.leapMonth ? 1 : 0;
-            // The components, leap month included, lead back to the same instant.
-            ASSERT_EQ(calendar.dateFromComponents(parts), instant) << day;
-        }
-        // Seven months in 19 years.
-        EXPECT_GT(leapDays, 7 * 29) << identifier.toStdString();
-        EXPECT_LT(leapDays, 9 * 31) << identifier.toStdString();
-    }
+INSTANTIATE_TEST_SUITE_P(Zones, NSCalendarAtClockChanges,
+                         testing::Values(u"America/New_York"_s, u"Australia/Lord_Howe"_s,
+                                         u"Pacific/Apia"_s, u"Africa/Casablanca"_s,
+                                         u"America/St_Johns"_s, u"Europe/Dublin"_s),
+                         nameOfCase);
+
+TEST_P(NSCalendarWithLeapMonths, LeapMonthsComeAndGoWithTheMonth)
+{
+    const NSCalendar calendar = calendarOf("Europe/Berlin", GetParam());
+    int leapDays = 0;
+    // 8000 days cover almost 22 years, enough for several leap months in each calendar.
+    for (int day = 0; day < 8'000; ++day) {
+        const QDateTime instant = utc("2000-01-01T12:00:00").addDays(day);
+        const NSDateComponents parts =
+            calendar.components(NSDateCalendarUnits | NSTimeCalendarUnits, instant);
+        leapDays += parts.leapMonth ? 1 : 0;
+        // The components, leap month included, lead back to the same instant.
+        ASSERT_EQ(calendar.dateFromComponents(parts), instant) << day;
+    }
+    // Seven months in 19 years.
+    EXPECT_GT(leapDays, 7 * 29);
+    EXPECT_LT(leapDays, 9 * 31);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calendars, NSCalendarWithLeapMonths,
+                         testing::Values(u"chinese"_s, u"dangi"_s), nameOfCase);
+
+TEST(NSCalendar, HasNoLeapMonthInTheGregorianCalendar)
+{
     EXPECT_FALSE(
         calendarOf("UTC").components(NSDateCalendarUnits, utc("2008-03-05T12:00:00")).leapMonth);
 }
